Crane wheels always act on the beam as concentrated forces, even when a wheel's record has the partial form (5) and gives a length in `m_fX2`. The moment under a wheel is therefore overstated when its load really spreads through a rail or pad. A partial-form wheel whose length is at least 0.01 m should spread its whole load `m_fP1` evenly over that length, centred on the wheel. It should carry across span joints and keep the full load at the beam ends. Wheels of other forms, shorter lengths, and wheels centred off the beam should behave as they do today.

In `addCrane`, a wheel's position is found by adding its spacing `m_fX1` to `x`. `LocateKua` then gives the span, and the wheel becomes one load of type 1 in case 2, with `-m_fP1` in the first slot and the distance from the span start in the fourth. `m_nType` and `m_fX2` are never consulted there. A wheel uses the same `CDJLHeZai` record as a local load, so the form and the length are already in the data and only the model building ignores them.

The first question is what the numbers of a partial wheel mean. For a local load of that form, `m_fP1` is an intensity in kN/m and `m_fX1` is the start of the stretch. For a wheel, `m_fX1` is already the spacing and `m_fP1` is the wheel's load in kN. I keep both wheel meanings and take only `m_fX2` as new information, namely the contact length. `m_fP1` then remains the total force, so anything else that treats it as the wheel's load stays correct, and switching a wheel to the partial form changes only how the load is distributed.

The solver side needs no new load type. Type 5 is what `AddLoads` already emits for partial dead loads, with two intensities, a start and a length, so a spread wheel can use it in case 2 with equal intensities. Splitting the wheel into several small type 1 forces would also work, but the result would depend on an arbitrary number of forces. I still have to check that the results code does not assume that case 2 holds only type 1 loads; it probably reads element forces, for which the load type makes no difference.

A load belongs to one member, so a contact length that crosses a joint has to be divided. Take spans of 6 and 8 m and a 100 kN wheel of the partial form at x = 6.125 with `m_fX2` = 0.5. The present lines give one force of -100 at 0.125 m on the second span. The new lines spread it from 5.875 to 6.375 at 200 kN/m: the first span gets a piece starting at 5.875 m with length 0.125 m, worth 25 kN, and the second gets one starting at 0 with length 0.375 m, worth 75 kN. The total is still 100 kN.

The beam ends need a decision. If the first wheel's spacing is 0 and the crane starts at the beam's left end, that wheel stands at x = 0 and half of its contact length lies outside the beam. Dropping that half at constant intensity would lose half the wheel load, which is unsafe for design. I shorten the contact to the part on the beam and raise the intensity instead: 100 kN over 0.5 m at x = 0 becomes 400 kN/m over 0.25 m. Today the same wheel is a force of -100 at distance 0.

Whether a wheel counts at all is still decided by its centre through `LocateKua`. A wheel centred off the beam is skipped even if the edge of its contact would reach the beam, and it still moves the next wheels along because the spacing is added first. The comment above `addCrane` should say that the centre decides.

Very short lengths need a limit, because the intensity is the load divided by the length. Below 0.01 m, and for zero or negative lengths, the wheel stays a concentrated force. I compare in `float`, so a stored 0.01 passes. Rounding of `x` at a joint can also leave a piece of almost no length, so pieces of 1e-5 m or less are not passed on; they carry a negligible share of the load.

A test should pin down the joint example with both pieces and their sum, the wheel at x = 0 with its full 100 kN, and a partial wheel centred off the beam that adds nothing. It should also confirm that a force-form wheel with the default `m_fX2` of 2 still gives a single type 1 load, since most existing input is probably of that kind. Input that already holds partial-form wheels of at least 0.01 m will give different results, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The 2D model of one crane placement: nodes at the span ends with their
 // supports, one divided line and one beam member per span, the dead loads
-// in case 1 and the wheels in case 2.
+// in case 1 and the wheels in case 2, each a point load or spread over its
+// contact length.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,19 @@
 #include "elasticbedbeam/fem_di_ji_h2d.h"
 
 namespace {
+
+// The shortest contact length a wheel is spread over, and the length a piece of it on one span must
+// exceed to be applied, both in m.
+constexpr float kLeastContact = 0.01f;
+constexpr double kLeastPiece = 1e-5;
+
+// The contact length of a wheel in m: m_fX2 for the partial form, 0 for a wheel that acts as a point
+// load. A length below kLeastContact counts as a point load too, since the intensity is the load
+// divided by it.
+double ContactLength(const CDJLHeZai& wheel) {
+    if (wheel.m_nType != CDJLHeZai::kPartialForm) return 0.0;
+    return wheel.m_fX2 >= kLeastContact ? static_cast<double>(wheel.m_fX2) : 0.0;
+}
 
 // The restraint of a support kind (0 free, 1 fixed, 2 hinged, 3 spring of
 // s MN/m) on a model point.
@@ -188,8 +202,23 @@
             }
         }
     }
+    // A wheel of load P spread evenly over the contact length centred at x, one partial load per span
+    // it touches. At a beam end the contact is cut short and the intensity rises, so the beam still
+    // carries all of P: 100 kN over 0.5 m at x = 0 gives 400 kN/m over 0.25 m.
+    auto addSpread = [&](double P, double x, double contact) {
+        const double from = std::max(x - contact / 2.0, 0.0);
+        const double to = std::min(x + contact / 2.0, SpanStart(spans.size()));
+        const double q = P / (to - from);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const double start = SpanStart(i);
+            const double a = std::max(from, start), b = std::min(to, SpanStart(i + 1));
+            // Negative for a span the contact does not reach, next to nothing where it ends at a
+            // joint but for rounding.
+            if (b - a > kLeastPiece) add(i, 2, 5, -q, -q, a - start, b - a);
+        }
+    };
     // The wheels: each one's spacing from the previous one (the first from
-    // the crane's left end); a wheel beyond the beam is not applied.
+    // the crane's left end); a wheel centred beyond the beam is not applied.
     auto addCrane = [&](const CDJLMenJi& crane, float start) {
         float x = start;
         // The smaller of the stated wheel count and the list length is used; a negative count
@@ -203,6 +232,11 @@
             x += wheel.m_fX1;
             const int span = m_pData->LocateKua(x);
             if (span < 0) continue;
+            const double contact = ContactLength(wheel);
+            if (contact > 0.0) {
+                addSpread(wheel.m_fP1, x, contact);
+                continue;
+            }
             add(static_cast<std::size_t>(span), 2, 1, -static_cast<double>(wheel.m_fP1), 0, 0,
                 x - SpanStart(static_cast<std::size_t>(span)));
         }
